The test that kills saves at random moments counts how often Favorites.dat kept its old content and how often it got the new one, but the counts do not show that. Each child starts with the file that the previous child left, and always saves store B first. If the file already holds B, that save rewrites identical text, and a kill before it finishes still counts as new. Every child's first save should change the file, old and new should be judged against what the file held when that child started, and the final read-back should confirm which store's records survived.

The loop forks a child that saves two stores in turn until a timer kills it, and the parent then reads the file and sorts the result. The text of store A counts as iOld and the text of store B as iNew. Those labels are fixed, but the file they describe is not. No line in the loop puts the file back between kills, so a child starts with whichever text the previous one left behind.

Suppose the file holds A and the delay is so short that no save finishes. The text is still A and iOld grows, which is correct. Now suppose an earlier child left B and the delay is again too short. Because i % 2 == 0 selects oStoreB for the first save, the child is killed while writing B over B. The file still holds B, so iNew grows although this child replaced nothing.

The wrong label is the smaller half of the problem. A save of B over B is a weak sample, because the old and the new text are the same. If a save ever overwrote the file in place without emptying it first, a kill halfway through would leave a perfectly good B, and the assertion on sText would pass. The stores are built to differ in every line so that a mixture of old and new shows up, and that only works when the save being interrupted goes from one store to the other.

I therefore remember which store the file holds, in bHoldsA, and let the child choose its first save from it. With bHoldsA true the order stays B, A, B as today. With bHoldsA false it becomes A, B, A. After each kill the parent compares the store it finds with bHoldsA, adds to iOld when they agree and to iNew when they differ, and then updates bHoldsA for the next child. In the second example above, the kill now counts as iOld. If the child gets its first save through, the file holds A and iNew grows, where the present code would have called that same A old.

The alternative is to save store A again in the parent before every fork, which would make the fixed labels valid. It costs an extra save per kill and only ever starts a child from A. Carrying the state forward costs one bool and exercises both directions. I also considered telling files apart by inode or last-write time, but an inode number can be reused after a rename, so the text is the safer evidence.

One limit remains, and the comment should state it. A child that finishes two saves brings the file back to the text it started with, so iOld means that the text is the same as before, not that no save took place. iNew has no such ambiguity, because the text can only differ from the starting one if this child finished a save. Changes also alternate strictly between A to B and B to A, so I require iNew to be above 1 instead of above 0. Two changes prove that both directions happened, and they also prove that each store's text was seen on disk, which the two present expectations establish between them.

The starting value of bHoldsA has to be true, so I assert before the loop that the file equals sTextA. The timed pair of saves that sets the scale for the delays runs earlier and ends with store A, and I place the assertion outside that measurement so that reading the file does not stretch lSpan.

As for the records, the read-back at the end only checks that 2000 come back, and both stores have that many. Since bHoldsA now names the survivor, I format the records that were read and compare them with that store's text. The comparison goes through EXPECT_TRUE so that a mismatch does not print two texts of 2000 lines each. The check on the count stays, because it gives the clearer message when records are missing.

@@ -178,7 +178,9 @@
 }
 
 // Forks children that alternate saves of two 2000-record stores into one Favorites.dat and are
-// killed after a random delay; after each kill the file must be exactly one store's text.
+// killed after a random delay. Each child first saves the store that the file does not hold, so
+// that its first save changes every line; after each kill the file must be exactly one store's
+// text.
 TEST_F(FailureSafety, SaveKilledAtRandomMomentsLeavesTheOldOrTheNewFileWhole) {
     constexpr int Records = 2000;
     constexpr int Kills = 200;
@@ -218,6 +220,10 @@
     // The seed appears in every failure message, so the delays of a failing run are known.
     SCOPED_TRACE("seed " + std::to_string(uSeed));
     std::mt19937 oRandom(uSeed);
+    // Which store's text the file holds when the next child starts; store A was saved last.
+    bool bHoldsA = true;
+    ASSERT_TRUE(CTempFolder::ReadFile(DataFile()) == sTextA);
+    // Kills that left the text the child started with, and kills that left the other one.
     int iOld = 0;
     int iNew = 0;
     for (int iKill = 0; iKill < Kills; ++iKill) {
@@ -229,7 +235,9 @@
         if (iChild == 0) {
             MKillTimer::ArmInChild(lDelay);
             for (int i = 0; i < 1000; ++i) {
-                (i % 2 == 0 ? oStoreB : oStoreA).Save();
+                // Begins with the store that the file does not hold: saving the same text again
+                // would hide a file that is half old and half new.
+                ((i % 2 == 0) == bHoldsA ? oStoreB : oStoreA).Save();
             }
             // Reached only if the timer has not fired by then, and the status check below then
             // fails; _exit skips the atexit handlers and test teardown that the child inherited.
@@ -243,10 +251,15 @@
         const std::string sText = CTempFolder::ReadFile(DataFile());
         ASSERT_TRUE(sText == sTextA || sText == sTextB)
             << "kill " << iKill << " after " << lDelay << " µs left " << sText.size() << " bytes";
-        (sText == sTextA ? iOld : iNew) += 1;
+        // Judged against what this child started with. A child that finished two saves is back at
+        // its old text, but a new text always means that this child finished a save.
+        const bool bLeftA = sText == sTextA;
+        (bLeftA == bHoldsA ? iOld : iNew) += 1;
+        bHoldsA = bLeftA;
     }
     EXPECT_GT(iOld, 0);
-    EXPECT_GT(iNew, 0);
+    // The changes alternate between A to B and B to A, so two of them cover both directions.
+    EXPECT_GT(iNew, 1);
     // What reads it back gets every record, and clears what the killed saves left behind.
     CFavorites oReadBack;
     oReadBack.SetAppPath(m_oWorld.AppPath());
@@ -254,6 +267,14 @@
     oReadBack.Read();
     // A count of 2000 shows that the surviving file is read whole, whichever store it holds.
     EXPECT_EQ(oReadBack.Count(), Records);
+    // The records must also be those of the store that the last kill left in the file.
+    std::string sReadBack;
+    for (const FavoriteRecord& oRecord : oReadBack.GetFavorites()) {
+        sReadBack += CFavoritesFile::FormatRecord(oRecord);
+    }
+    // Not EXPECT_EQ, which would print both texts of 2000 lines on a mismatch.
+    EXPECT_TRUE(sReadBack == (bHoldsA ? sTextA : sTextB))
+        << "the file held store " << (bHoldsA ? "A" : "B");
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
